An asset key is a GUID, and AddLocation accepts any text form that parses as one: either letter case, with or without hyphens, in braces or parentheses. Lookup, however, compares the raw text. A location declared with upper-case digits is therefore not found under the lower-case key, and one GUID can be located twice if it is spelled differently.

Any accepted form of a GUID should find its location. A second location for the same GUID should be refused however it is written, and the log should quote both spellings when they differ. Locations must keep their key as authored.

AddLocation and FindLocation disagree about what a key is. AddLocation validates location.key with Guid::TryParse, which accepts the hyphenated form, that form in braces or parentheses, and 32 bare digits, all in either letter case. It then throws the parsed value away and indexes _byKey by the raw text. FindLocation searches _byKey with the raw text it is given. So the check speaks of identifiers, while the table only knows strings.

Take a location with the address "A" added under "00000000-0000-4000-8000-00000000FFFF". Under the present lines, FindLocation("00000000-0000-4000-8000-00000000ffff") returns nullptr, although both texts are the same GUID. Adding a second location under the lower-case spelling also succeeds, because _byKey.count sees a different string. The table then holds two assets for one identifier, and the spelling of the request decides which one is found.

I want one canonical text for the index. A small helper, IndexKey, parses the text and returns Guid::ToString, which is the lower-case hyphenated form, or nullopt when the text is not a GUID. AddLocation and FindLocation both go through it. With the example above, the location is indexed under "00000000-0000-4000-8000-00000000ffff". The upper-case spelling, the lower-case one and "0000000000004000800000000000ffff" all lead to it, and the second AddLocation returns false.

The obvious alternative is to make _byKey a map from Guid to index, which would say the same thing in the type. That member is declared in the class header, and a string in canonical form gives the same equality without touching the declaration. Another option is to rewrite location.key itself into the canonical form. I decide against it because callers receive the AssetLocation and may compare or print its key, and a message is easier to trace when it shows the text that the declaring file really contains. So only the index entry is normalised, and the stored location is moved in as it came.

The duplicate message needs some care. Today it names the new asset through Describe and gives the address of the location that holds the key already. When both spellings are equal, that text stays exactly as it is. When they differ, somebody who searches the declaring files for the printed key would miss the first declaration, so the message goes on with ", written there as '...'" and quotes the first location's key. For the example this ends in "has the key of 'A' already, written there as '00000000-0000-4000-8000-00000000FFFF'".

Text that is not a GUID behaves as before. AddLocation still logs that the key is not a GUID and returns false, and FindLocation returns nullptr, now before it searches the map. That early return hides no location, because AddLocation never lets such a key into the table. A lookup with exactly the authored text keeps working for each accepted form, since the same text always parses to the same GUID. Each lookup now costs a parse and a short string, which is probably negligible beside the asset load that usually follows it.

One consequence is stricter than before: data that declares one GUID twice in different spellings used to be accepted and is now refused. GameAssetDataHolder returns nullptr when AddLocation returns false, so such data would stop loading there. I think that is right, since the header already promises false for a key that is already located, but the shipped data still has to be checked for such pairs. On the loading side, launch code passes a reference's RuntimeKey() to LoadAssetAsync, so a reference and a declaration no longer have to agree on spelling, provided that the load resolves its key through FindLocation, as it probably does.

A test should add a location with upper-case digits and find it through the lower-case, braced and unhyphenated forms, checking that the returned key is still the authored text. It should also add the same GUID in another form, expect false, and check that Locations() has not grown. A last check should ask for a text that is not a GUID and expect nullptr. Besides the two functions, the comments above them and the one at the top of the file have to say that keys are compared as GUIDs.

@@ -1,5 +1,6 @@
 /*
- * Keeps a table of asset locations by GUID key and turns a key into an operation that ends with
+ * Keeps a table of asset locations by GUID, so that a key finds its location in whichever text
+ * form it is written, and turns a key into an operation that ends with
  * the asset or an error text. Templates and files go through StartWorkerLoad: the reading runs on
  * a pool thread, and the completing step is then posted to the main-thread queue. Scenes are built
  * entirely in a call posted to that queue. A caller that waits runs the same steps itself, so each
@@ -29,6 +30,7 @@
 #include "runtime/render/Texture.h"
 #include "runtime/scene/SceneManager.h"
 #include "runtime/scene/TemplateRegistry.h"
+#include "runtime/util/Guid.h"
 
 namespace Runtime {
 
@@ -161,6 +163,14 @@
     return text;
 }
 
+// The one form in which the table is indexed: lower-case digits with hyphens, whatever form the
+// text itself has. Gives nullopt for a text that is not a GUID.
+std::optional<std::string> IndexKey(std::string_view key) {
+    const auto guid = Guid::TryParse(key);
+    if (!guid) return std::nullopt;
+    return guid->ToString();
+}
+
 // Runs on the worker and reports each failure by throwing, which WorkerJob::Run turns into the
 // operation's error. The owner is only there to say in the message which asset wanted the file.
 std::shared_ptr<const DataAsset> ReadDataAsset(const std::filesystem::path& root, const std::string& path,
@@ -221,27 +231,38 @@
 }
 
 // The first location under a key wins: a second one is logged and refused, and the table stays as
-// it was.
+// it was. Two keys are the same when they are the same GUID, whatever form each is written in. The
+// stored location keeps its key as it was authored; only the index uses the common form.
 bool AssetSystem::AddLocation(AssetLocation location) {
     const std::string source = location.source.empty() ? std::string("code") : location.source;
-    if (!Guid::TryParse(location.key)) {
+    const auto indexKey = IndexKey(location.key);
+    if (!indexKey) {
         PlatformLog::Error("The asset " + Describe(location) + " in " + source + " has a key that is not a GUID");
         return false;
     }
-    if (_byKey.count(location.key)) {
-        PlatformLog::Error("The asset " + Describe(location) + " in " + source + " has the key of '" +
-                           _locations[_byKey[location.key]].address + "' already");
+    if (const auto it = _byKey.find(*indexKey); it != _byKey.end()) {
+        const AssetLocation& first = _locations[it->second];
+        std::string text = "The asset " + Describe(location) + " in " + source + " has the key of '" +
+                           first.address + "' already";
+        // A search for the new spelling would not find the first declaration, so that one is
+        // quoted as well.
+        if (first.key != location.key) text += ", written there as '" + first.key + "'";
+        PlatformLog::Error(text);
         return false;
     }
     // The index must be taken before the push: with three locations stored, the new one gets index
     // 3, which is where the next line puts it.
-    _byKey.emplace(location.key, _locations.size());
+    _byKey.emplace(*indexKey, _locations.size());
     _locations.push_back(std::move(location));
     return true;
 }
 
+// Finds a location by any text form of its GUID. A text that is not a GUID finds nothing, as
+// AddLocation refuses such keys.
 const AssetLocation* AssetSystem::FindLocation(std::string_view key) const {
-    auto it = _byKey.find(key);
+    const auto indexKey = IndexKey(key);
+    if (!indexKey) return nullptr;
+    auto it = _byKey.find(*indexKey);
     return it == _byKey.end() ? nullptr : &_locations[it->second];
 }
 
